IPv6 packets that carry no upper-layer header are not handled consistently. When a later fragment names an extension header as its next header, its payload is parsed as further headers, so the walk can fail or report a meaningless protocol and offset. A packet that ends in No Next Header is mapped with its leftover bytes attached, and `FindTransport` claims to have found a transport header in it. Both should count as having none, and `FindTransport` should answer the same for IPv4 packets of protocol 59. The later-fragment flag must also be right when a result object is reused.

The fragment case in `FindIpv6Transport` records `laterFragment`, then takes the next header value, advances by 8 and goes round the loop again. That is right for a first fragment, where the remaining headers really follow. For a later fragment it is wrong, because the next header field describes the start of the fragmented part, and only the first fragment holds that start. What follows the fragment header in a later fragment is data from somewhere in the middle.

This usually goes unnoticed, because the field usually says TCP or UDP and the `default` case stops at once. It goes wrong when the fragmented part begins with destination options, which is legal: every later fragment then names 60, and the walk reads two payload bytes as a next header and a length. Take a 64-byte packet with a fragment header at offset 40, next header 60, fragment field 0x0B50 and sixteen payload bytes of 0xFF. Today the walk moves to offset 48, reads protocol 255 and a length of 256 units, and arrives at offset 2096. Since 2096 is greater than 64, the function returns false for a well-formed fragment.

That result matters outside the mapping. `PacketHeaders.cpp` turns a false return into `ParseResult::ExtensionHeaders`, so an ordinary fragment is treated as a packet with unusable headers. With other payload bytes the walk may succeed instead and hand back a protocol and offset that mean nothing. If the walk stops at the fragment header, the same packet gives true, protocol 60, offset 48 and `laterFragment` set. The protocol is then simply what the fragment header names, exactly as it already is for a later fragment of a TCP packet.

No Next Header is the second case. `FindIpv6Transport` reaches `default` with 59 and returns true, which is reasonable for a walker: the chain was read to its end. However, `MapIpv6ForMatching` takes that as a transport header it can copy. A 56-byte packet whose first next header is 59 gives protocol 59, and the minimum of 16, 60 and, with room for 1500, 1480 copies 16 bytes, so the function returns 36. The header comment promises a bare header for a packet whose upper-layer header is missing, and RFC 8200 says that bytes after No Next Header are to be ignored. The right answer is 20.

`FindTransport` has the same gap. It rejects later fragments, but for that 56-byte packet it returns true with offset 40 and protocol 59, although its contract is to return false for packets without a transport header. I want both functions to ask one question, so a small helper, `HasUpperLayerHeader`, combines the fragment flag with the check for 59. The alternative is to make `FindIpv6Transport` itself return false for 59, but then `PacketHeaders.cpp` would report an extension header failure for a packet whose chain is perfectly readable. The walker should keep reporting what it found, and its users should decide whether that is a header.

The IPv4 branch of `FindTransport` needs the matching check. The mapping writes protocol 59 into the IPv4 header that stands for such a packet, so asking about the mapped packet should give the same answer as asking about the IPv6 packet. I place the check before `protocol` is assigned. `NetfilterAdapter.cpp` goes on only when the protocol is TCP, so a false return instead of protocol 59 leads it to the same outcome in both branches.

There is also a smaller problem with the flag itself. `laterFragment` is assigned only when a fragment header is seen, so a caller that passes the same `Ipv6Transport` twice can get true from the earlier packet for one that is not fragmented at all. Once later fragments return from inside their own case, every packet that reaches `default` is either unfragmented or a first fragment. Setting the flag to false there is therefore always correct.

In `MapIpv6ForMatching` the protocol and the byte count both depend on `found` through separate conditionals. I prefer to start from the bare result, 59 and zero bytes, and fill in both values in one branch when there is a header. The subtraction stays safe there, because a true return from the walker still implies that the offset is at most `size`: the fragment case has already checked for 8 bytes, and `default` still compares. ICMPv6 still becomes ICMP, and the limits on the copied bytes stay as they are.

First fragments must not change. A field of 0x0001 masks to 0, so the walk continues past the fragment header and finds the transport header as it does now. A later fragment that ends right after its fragment header also still succeeds, with an offset equal to `size`.

Tests should pin down the 64-byte fragment with next header 60, checking the protocol, the offset and the flag, and the same packet with a field of 0x0001 and valid destination options, to show that the walk continues. For No Next Header with trailing bytes, the mapping should return 20 with protocol 59, and `FindTransport` should return false for both the IPv6 packet and its IPv4 mapping. A last case should reuse one `Ipv6Transport` for a later fragment and then a plain TCP packet, and expect the flag to be false after the second call.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMaxTransportBytes = 60;  // a TCP header with every option
 constexpr int kMaxExtensionHeaders = 16;        // more is no packet a peer needs
+
+// Whether a packet that FindIpv6Transport walked has an upper-layer header to read at t.offset. A
+// later fragment has data from the middle of the packet there, whatever protocol its fragment
+// header names. After No Next Header nothing follows, and RFC 8200 has leftover bytes ignored.
+bool HasUpperLayerHeader(const Ipv6Transport& t) {
+    return !t.laterFragment && t.protocol != kNoNextHeader;
+}
 
 std::uint8_t IcmpTypeFor(std::uint8_t type6, std::uint8_t& code) {
     switch (type6) {
@@ -63,13 +70,24 @@
                 if (size < offset + 8) return false;
                 // The mask drops the three low flag bits, so a first fragment with more to follow
                 // (0x0001) gives 0 and still has its transport header.
-                out.laterFragment = ((ip[offset + 2] << 8 | ip[offset + 3]) & 0xFFF8) != 0;
+                if (((ip[offset + 2] << 8 | ip[offset + 3]) & 0xFFF8) != 0) {
+                    // A later fragment ends the walk. Its next header field names the header that
+                    // starts the fragmented part, and only the first fragment holds that one. The
+                    // bytes from here on are data, even when the field says destination options.
+                    out.protocol = ip[offset];
+                    out.offset = offset + 8;
+                    out.laterFragment = true;
+                    return true;
+                }
                 next = ip[offset];
                 offset += 8;
                 break;
             default:
                 out.protocol = next;
                 out.offset = offset;
+                // Only unfragmented packets and first fragments get here. The flag is set all the
+                // same, because the caller may reuse `out` from an earlier packet.
+                out.laterFragment = false;
                 return offset <= size;
         }
     }
@@ -79,12 +97,16 @@
 std::size_t MapIpv6ForMatching(const std::uint8_t* ip, std::size_t size, std::uint8_t* out, std::size_t room) {
     if (ip == nullptr || size < 1 || (ip[0] >> 4) != 6 || room < 20) return 0;
     Ipv6Transport t;
-    const bool found = FindIpv6Transport(ip, size, t) && !t.laterFragment;
-    const std::uint8_t protocol =
-        found ? (t.protocol == kIcmpv6 ? std::uint8_t(kIcmp) : t.protocol) : std::uint8_t(kNoNextHeader);
-    // The subtraction cannot wrap, because a found header has offset <= size. With size 1280,
-    // offset 40 and room 1500 the minimum of 1240, 60 and 1480 copies 60 bytes.
-    const std::size_t transport = found ? std::min({size - t.offset, kMaxTransportBytes, room - 20}) : 0;
+    // Without an upper-layer header the result is a bare IPv4 header: protocol 59 and no bytes
+    // after it, even when the IPv6 packet has some left.
+    std::uint8_t protocol = kNoNextHeader;
+    std::size_t transport = 0;
+    if (FindIpv6Transport(ip, size, t) && HasUpperLayerHeader(t)) {
+        protocol = t.protocol == kIcmpv6 ? std::uint8_t(kIcmp) : t.protocol;
+        // The subtraction cannot wrap, because a found header has offset <= size. With size 1280,
+        // offset 40 and room 1500 the minimum of 1240, 60 and 1480 copies 60 bytes.
+        transport = std::min({size - t.offset, kMaxTransportBytes, room - 20});
+    }
     std::memset(out, 0, 20);
     out[0] = 0x45;
     const std::size_t payload = size >= 6 ? std::size_t(ip[4] << 8 | ip[5]) : 0;
@@ -110,7 +132,7 @@
     if (ip == nullptr || size < 20) return false;
     if ((ip[0] >> 4) == 6) {
         Ipv6Transport t;
-        if (!FindIpv6Transport(ip, size, t) || t.laterFragment) return false;
+        if (!FindIpv6Transport(ip, size, t) || !HasUpperLayerHeader(t)) return false;
         offset = t.offset;
         protocol = t.protocol;
         return true;
@@ -119,6 +141,9 @@
     offset = (ip[0] & 0x0F) * 4u;
     if (offset < 20 || size < offset) return false;
     if ((((ip[6] << 8) | ip[7]) & 0x1FFF) != 0) return false;  // later fragments carry no ports
+    // MapIpv6ForMatching writes protocol 59 for an IPv6 packet without an upper-layer header, so
+    // the mapped packet gets the same answer here as the IPv6 packet gets above.
+    if (ip[9] == kNoNextHeader) return false;
     protocol = ip[9];
     return true;
 }
